The log frame tests spell out the text " (repeated N more times in this frame)" in four separate expectations, and two of the tests write their own loop just to log one identical line many times. If the wording of that count line ever changes, four strings have to be corrected in step, and a typing slip in one of them looks like an engine fault. Please have the tests state the wording once and log a flood in one common way. Every case must keep its name, its number of calls and exactly the lines it expects today.

The tests check that a line repeated within one frame is printed once and then reported with a count when the frame ends. Four expectations contain that report in full: the flood of `kFlood` with 399, the line "a 1" with 1, the line "x" with 2, and the director's "flood" with 99. Only the line and the number differ between them. The rest of the sentence is copied, so the format of the report has no single home in the tests.

The second repetition is on the input side. `AFloodInOneFrame` loops 400 times around `log("%s", kFlood.c_str())`, and the scheduler callback in the director test loops 100 times around `log("flood")`. Both loops do the same job, and neither uses its index for anything except counting. The reader has to get past the loop to find the two facts that matter, which are the line and the number of calls.

I want two small helpers next to `inFrame`. `logTimes` takes a number of calls and a line and logs that line that often. `countLine` takes a line and the number of calls held back and returns the expected report. A constant holding the suffix would not be enough, because the number sits in the middle of the sentence and each case would still have to join two pieces around it. `countLine` must also stay a literal of the tests' own. If it took its text from the engine, a change of wording there would pass unnoticed.

I make the second parameter of `countLine` the held-back number and not the total number of calls. With the total, the helper would have to subtract one, and the rule that the first call is printed and not counted would move out of the cases into the helper. As it is, the flood case still shows 400 on the input side and 399 on the expected side, and the comment in that case keeps explaining the difference. The director test likewise keeps 100 and 99, with its own comment about the one that was printed.

For the flood case, the present expectation is `kFlood + " (repeated 399 more times in this frame)"`, which gives "contact list full (repeated 399 more times in this frame)". Under the new lines, `countLine(kFlood, 399)` joins the same line, " (repeated ", "399" and " more times in this frame)", so the result is identical. For "a 1" the number is 1 and the expected text is "a 1 (repeated 1 more times in this frame)". The plural looks odd there, but it is what the test requires today, so the helper must not treat one as a special case.

The one difference on the input side is in the director test. Its callback passes "flood" as the format string itself, while `logTimes` passes "%s" with the line as the argument. The finished text is "flood" either way, and the flood case already logs through "%s". Repeats are matched on the finished line, so the grouping stays the same. Going through "%s" also means that a line containing a percent sign could be handed to `logTimes` safely, and it satisfies the printf format check declared on `log`.

Nothing else about the timing moves. `logTimes` opens no frame itself. The flood case still calls it inside `inFrame`, so the count line is printed when that scope closes. The director test still calls it from the scheduled callback, so the grouping there still has to come from the director's own frame. If the helper opened a `LogFrame`, that test would pass even if the director never opened one, and it would no longer prove anything.

No new case is needed, because the existing ones pin down both helpers. A wrong word in `countLine` would fail the exact list comparison in three of the table's cases and the count of 3 in the director test. A wrong number of calls in `logTimes` would show up as a number other than 399 or 99. The number is converted with `std::to_string`, which comes from the `<string>` header that any code using `std::string` already relies on, so I expect no further include to be necessary.

@@ -39,6 +39,20 @@
     body();
 }
 
+// Logs one line the given number of times. It opens no frame of its own: whether the calls are
+// grouped is up to the caller.
+void logTimes(int times, const std::string& line) {
+    for (int i = 0; i < times; ++i)
+        log("%s", line.c_str());
+}
+
+// What a frame prints at its end for a line it held back the given number of times; the first
+// call, printed at once, is not in that number. The wording is written out here and not taken from
+// the engine, so that a change of it there fails the tests.
+std::string countLine(const std::string& line, int heldBack) {
+    return line + " (repeated " + std::to_string(heldBack) + " more times in this frame)";
+}
+
 class LogFrameLines : public ::testing::TestWithParam<FrameCase> {};
 
 // The capture starts before the logging. Frames open and close inside logs(), so their count lines
@@ -59,12 +73,9 @@
                                 [] {
                                     // The first of 400 calls prints at once and the other 399 are
                                     // only counted.
-                                    inFrame([] {
-                                        for (int i = 0; i < 400; ++i)
-                                            log("%s", kFlood.c_str());
-                                    });
+                                    inFrame([] { logTimes(400, kFlood); });
                                 },
-                                {kFlood, kFlood + " (repeated 399 more times in this frame)"}},
+                                {kFlood, countLine(kFlood, 399)}},
                       FrameCase{"OtherLinesKeepTheirPlace",
                                 [] {
                                     // The second "a 1" is held back and counted, and its count
@@ -79,7 +90,7 @@
                                         log("a %d", 2);
                                     });
                                 },
-                                {"a 1", "b", "a 2", "a 1 (repeated 1 more times in this frame)"}},
+                                {"a 1", "b", "a 2", countLine("a 1", 1)}},
                       FrameCase{"OutsideAFrameEveryLineIsPrinted",
                                 [] {
                                     // With no LogFrame alive, nothing is grouped.
@@ -107,7 +118,7 @@
                                         log("x");
                                     });
                                 },
-                                {"x", "x (repeated 2 more times in this frame)"}},
+                                {"x", countLine("x", 2)}},
                       // Past 32 distinct lines a frame prints the rest as they come.
                       FrameCase{"ManyDistinctLinesAllPrinted",
                                 [] {
@@ -138,19 +149,14 @@
     // No LogFrame is opened in this test, so the grouping has to come from the director's own
     // frame, and the callback has to run inside it.
     director()->getScheduler()->schedule(
-        scene, 1,
-        [](float) {
-            for (int i = 0; i < 100; ++i)
-                log("flood");
-        },
-        0, UINT_MAX, 0, false);
+        scene, 1, [](float) { logTimes(100, "flood"); }, 0, UINT_MAX, 0, false);
     LogCapture log;
     frames(3);
     // Two matches a frame over three frames: count also finds "flood" within the longer count
     // line.
     EXPECT_EQ(log.count("flood"), 6u);
     // 100 calls a frame, less the one that was printed.
-    EXPECT_EQ(log.count("flood (repeated 99 more times in this frame)"), 3u);
+    EXPECT_EQ(log.count(countLine("flood", 99)), 3u);
 }
 
 }  // namespace
